Once a filter is applied in the list window, nothing on the tool bar or in the pop-up menu tells the user that the list is restricted. A short or empty list then looks like the whole data, and a printed report can be taken for a complete one.

While the applied filter has criteria, the filter button's hint should also say how many are in use, the print button's hint should warn that the report covers only filtered records, and the Filtro menu item should be ticked. Applying a filter without criteria removes these signs. Cancelling the dialog leaves them as they were.

B_FiltroClick runs the dialog with janela->Filtro(MainTable) and then looks at janela->OK. If the filter was applied, it copies the dialog's criteria into Q_Criterio_Filtro2, and that is all it does. The criteria are remembered for the next use of the dialog, but no control changes. The only trace of a filter is the set of rows in the grid, and a user who comes back to the window later cannot tell a restricted list from a full one.

The information needed is already at hand. After the copy, Q_Criterio_Filtro2 holds one row per criterion, so RecordCount() on it gives the number to show. The branch under janela->OK is also the right moment, because the comment above it says that OK is set only after MainTable has reopened with the new statement. A sign that changes in that branch changes together with the rows.

I want three signs. B_Filtro gets a second hint line with the number of criteria, because that is where a user looks when wondering about the filter. B_Print gets a line saying that only the filtered records are included, because a printed listing leaves the window and loses its context. Filtro1 gets a tick for people who work from the pop-up menu. I leave the title of the listing alone, since it is text that other code receives, and a new word in it would also need translations.

The state needs a home. Reading Q_Criterio_Filtro2 whenever the signs are needed looks natural, but it is wrong after the window closes. FormClose closes that query and does not touch MainTable, so a window that is only hidden can come back with restricted rows and no criteria. Signs derived from the query would then claim that there is no filter. The signs must therefore describe the last filter applied to MainTable, and they must not follow the life of the criteria query.

I keep the number in Filtro1->Tag, the integer that every component carries for the window's own use. It starts at 0, which is the right value for a window that has not been filtered, and the class declaration stays as it is. The cost is that a descendant must not use that Tag for something else, so I state this in the constructor, next to where the menu is set up. None of the descendants is likely to use it, but that still has to be checked.

The hints need some care, because I add to text that belongs to someone else. A descendant may have given a button its own hint, perhaps with several lines, so neither a fixed replacement nor keeping just the first line is safe. The helper TrocaLinhaFiltro therefore removes the previous filter line only if the hint really ends with it, and then appends the new line if there is one. If the hint was rewritten in the meantime, nothing is cut from it and the new line is simply added.

As an example, take a B_Filtro hint of "Filtra os dados" and a filter applied with two criteria. Under the present code the hint is still "Filtra os dados" afterwards. With the change, Filtro1->Tag becomes 2, the hint gains a second line reading "2 critérios em uso", the B_Print hint gains "Somente os registros filtrados", and Filtro1 is ticked.

Suppose the user then applies a filter with a single criterion. The old line is rebuilt from the Tag value 2, found at the end of the hint and removed, and "1 critério em uso" takes its place, so the lines do not pile up. If the next filter has no criteria, TextoCriterios returns an empty string for 0, both hints go back to their own text and the tick disappears. One criterion needs its own wording because the Portuguese noun changes in the plural.

The tick brings one complication. A checkable QAction chosen from a Qt menu flips its own checked state before its handler runs. If the user opens the dialog from the menu while a filter is in use and then cancels, the tick would be gone although the rows are still restricted. Filtro1Click therefore sets the tick again from Tag before it clicks B_Filtro. Doing this before the dialog opens, and not after it, also covers the case where the dialog ends in an exception.

Cancel and failure need nothing more in B_FiltroClick. When janela->OK is false, the branch is skipped, so Tag, hints and tick keep the values that match the former criteria. If janela->Filtro throws, the call never reaches the branch at all. This is the same rule that the code already follows for the criteria, and I prefer extending that rule to adding a second one.

One limit remains outside this handler. A descendant that gives MainTable a new statement by itself, without the dialog, would leave the signs describing the earlier filter. Whether any of the order or price windows does this after a filter still has to be checked. The texts are in Portuguese, and they are plain literals that do not go through the translation table, so a window shown in another language gets these two lines in Portuguese.

A test should apply a filter with two criteria and check the count line, the print warning and the tick, then apply one with a single criterion and check that only one filter line is left. Applying an empty filter must restore both hints exactly, including a hint of several lines set beforehand. A cancelled dialog opened through Filtro1 must leave the tick on, and closing the window after a filter must leave the signs unchanged.

@@ -4,7 +4,8 @@
  * permission flags and opens MainTable. Opening, posting or deleting in MainTable leads back to
  * Ativa_Desativa_Botoes. Menu items click the matching tool bar button, so both routes end in the
  * same handler. Filter criteria rest in Q_Criterio_Filtro2 between uses: B_FiltroClick copies them
- * into a fresh dialog and takes them back only when the filter was applied.
+ * into a fresh dialog and takes them back only when the filter was applied. An applied filter with
+ * criteria is also shown to the user: in the hints of B_Filtro and B_Print and by a tick on Filtro1.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -38,6 +39,50 @@
 #include <memory>
 
 namespace kalder2 {
+
+namespace {
+
+// The line that tells how many criteria restrict the list; empty when none does.
+QString TextoCriterios(int criterios)
+{
+    if (criterios <= 0)
+        return QString();
+    if (criterios == 1)
+        return QStringLiteral("1 critério em uso");
+    return QStringLiteral("%1 critérios em uso").arg(criterios);
+}
+
+// The line that warns that a report leaves rows out; empty when no criterion is in use.
+QString TextoImpressao(int criterios)
+{
+    return criterios > 0 ? QStringLiteral("Somente os registros filtrados") : QString();
+}
+
+// Puts `nova` below the button's own hint, in the place of `antiga`. The old line is taken off only
+// when the hint still ends with it, so a hint that a descendant wrote keeps all of its lines.
+void TrocaLinhaFiltro(vcl::TSpeedButton& botao, const QString& antiga, const QString& nova)
+{
+    const QChar quebra = QLatin1Char('\n');
+    QString dica = botao.Hint();
+    if (!antiga.isEmpty() && dica.endsWith(quebra + antiga))
+        dica.chop(antiga.size() + 1);
+    if (!nova.isEmpty())
+        dica += quebra + nova;
+    botao.SetHint(dica);
+}
+
+// Shows on the buttons and on the menu item that MainTable is listed under this many criteria.
+// Filtro1's Tag keeps the number, from which the lines of the former filter are found again.
+void MostraFiltroEmUso(TF_EntryGrid5& lista, int criterios)
+{
+    const int antes = lista.Filtro1->Tag;
+    TrocaLinhaFiltro(*lista.B_Filtro, TextoCriterios(antes), TextoCriterios(criterios));
+    TrocaLinhaFiltro(*lista.B_Print, TextoImpressao(antes), TextoImpressao(criterios));
+    lista.Filtro1->Tag = criterios;
+    lista.Filtro1->SetChecked(criterios > 0);
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(rtl::TComponent* owner)
     : TF_Global_Form5(owner)
@@ -87,6 +132,8 @@
     B_Pesquisa_Principal->SetVisible(false);
     for (vcl::TMenuItem* m : {Novo1, Altera1, Exclui1, Filtro1, Imprime1, Sair1})
         PopupMenu1->Items()->Add(m);
+    // Filtro1's Tag is taken: it holds the number of criteria of the filter last applied, 0 at the
+    // start. A descendant must not use it for anything else.
     SetPopupMenu(PopupMenu1);
     SetBorderStyle(vcl::bsSizeable);
     // With cached updates, edits and deletions stay in the query's cache until they are applied;
@@ -161,7 +208,8 @@
 
 void TF_EntryGrid5::FormClose(vcl::TObject*, vcl::TCloseAction&)
 {
-    // The criteria go with the window's use.
+    // The criteria go with the window's use. The signs of the filter in use stay: MainTable is not
+    // closed here, so a window that is only hidden comes back with the same restricted rows.
     Q_Criterio_Filtro2->Close();
 }
 
@@ -240,8 +288,11 @@
     janela->Filtro(MainTable);
     // OK is set only after MainTable has reopened with the new statement. After a cancel or an
     // error the former criteria stay, matching the rows still listed.
-    if (janela->OK)
+    if (janela->OK) {
         CopiaCriterios(*janela->Q_Criterio, *Q_Criterio_Filtro2);
+        // One row is one criterion. A filter applied without any takes the signs away.
+        MostraFiltroEmUso(*this, Q_Criterio_Filtro2->RecordCount());
+    }
 }
 
 void TF_EntryGrid5::B_AlteraClick(vcl::TObject*)
@@ -274,6 +325,9 @@
 
 void TF_EntryGrid5::Filtro1Click(vcl::TObject*)
 {
+    // Qt flips the tick of a checkable item when it is chosen from the menu. It is set right before
+    // the dialog opens, so it is also right after a cancel or an error.
+    Filtro1->SetChecked(Filtro1->Tag > 0);
     B_Filtro->Click();
 }
 
